The whole-run tests convert one file at a time, although a batch run can also convert several files at once and promises the same log and outputs. Nothing here would notice lines out of list order, a transparent index or palette reaching the wrong file, or an earlier file overwriting a later one that has the same output name. Please cover runs of four files at once: the list with every kind of file, the JPEG depth check, replacing an old CURRENT.LOG, and lists compared with a one-at-a-time run. Existing checks must stay as strict as they are.

The tests I am changing take their settings from folder.Settings() or f.Settings() and never set jobs. BatchSettings::jobs defaults to 1, so they all exercise the loop that finishes one file before it starts the next. The engine also has a path with worker threads, which is documented to give the same log, the same CURRENT.LOG and the same reported lines. That promise is what I want these tests to hold.

The worker path can fail in ways the sequential path cannot. Log blocks may come out in completion order, state kept for one file may leak into another, and two writes to the same output name may land in the wrong order. A run with jobs at 1 passes whatever the state of that code, so the present checks say nothing about it.

The cheapest strong check is to reuse expectations that already exist. EveryKindOfFile compares the log with ExpectedLog(), line by line. I make the fixture take an int parameter and run both of its tests with 1 and with 4. No expected line depends on the parameter, so the same text has to come out either way. I prefer this to a second fixture with its own copy of the five files, because the two would drift apart.

A correct final log does not prove that reports arrive at the right moment. I therefore use an observer that records how many log lines have been reported when each file ends. For the five files the counts should be 4, 6, 8, 10 and 15: good.bmp makes four lines, each of the three failures makes two, and four.bmp makes five because its failed command adds one. If four.bmp ended early and its block went out first, the first count would be 5 instead of 4.

There is also a risk that a test asks for four files at once and silently gets a sequential run. A run with several workers leaves out the "Executing Script Line" status texts, so I use them as a witness. With jobs at 1 the list of those texts must not be empty, and with jobs at 4 it must be. Without that check, an engine that ignored jobs would pass every comparison.

The showErrors variant needs the opposite expectation. A run that stops for errors converts one file at a time whatever jobs says, since its questions have to be asked in turn. So for both parameter values I expect the status texts for script lines 1 and 2, twice over, because two of the files reach the script. The four shown messages are still checked as before.

The depth check test already loops over showErrors and builds a fresh folder on each pass. I turn that loop into one over pairs of showErrors and jobs, in all four combinations. For the quiet pass with four jobs, a.bmp and b.bmp must still each be followed by the depth text, c.jpg must be the only output, and EndLines(1) must close the log. This adds no expected text, only another way of reaching it.

CurrentLogOfAnEarlierRunIsReplaced becomes a loop over the two job counts. The file of 5000 x characters is written again inside the loop, so each pass starts from stale content. The second pass finds a.bmp and b.bmp already in the output folder, so its log probably has overwrite lines that the first pass does not have. That is harmless, because the expected lines are taken from that pass's own r.log without the two closing lines.

For longer lists I would rather compare two runs than write out every line. The SeveralAtOnce fixture runs a list with one job and then with four, and compares the log, the outcome counts, CURRENT.LOG, the reported lines, and the names and bytes of the outputs. The output folder is removed before each run, since otherwise the second run would meet existing files and log something different. CURRENT.LOG is left in place on purpose, so that a run which merely appended to it would fail the comparison.

The mixed list has twelve names with sides shrinking from 240 to 20 pixels, so later files tend to finish before earlier ones. Every fourth name, starting with the second, is never written, and every fourth, starting with the third, is a 16-colour image on which command 531 fails. That gives nine conversions and three failures. I sort the reported start numbers before comparing them, because the property I need is that each file is reported once, not a particular timing.

The case of a shared output name deserves explicit expectations. Six folders each hold a page.bmp, and full path lines send them all to the same output. The red level rises by 40 per file, so the last picture is 20 pixels wide with colour 0xC80709. If the writes were unordered, the 120-pixel first file could finish last and stay there while the log still looked reasonable. So I check the surviving picture as well as the log, which has an overwrite line after every file but the first.

For the palette I check that scan numbers 1 to 6 come before any conversion is reported, and that every output carries the same colour table. For transparency, GIF inputs alternate between a key of their own (1, 3, 5 or 7) and no key. An index held in shared state would show up as 3 where 5 is expected, or as a key on a file that should report -1.

I considered setting jobs to 4 in the existing tests and leaving it there. That would give up the sequential coverage, and sequential conversion is the default. I also leave out the order of the start reports and the titles under several workers, because I have only the general statement that each file is reported as it starts, and a test should not rest on more than that.

None of this can prove the absence of a race, since a lucky schedule passes. The decreasing sizes make an unlucky one likelier, and the assertions hold for any schedule, so the tests should not be flaky. They probably become most useful under a thread sanitizer, but they do not depend on one.

@@ -1,6 +1,6 @@
 // Whole runs over real files: the log lines of every kind of file in their order, the
 // commands, the existing-file rule, the depth check, the optimum palette pass, the
-// title and status lines, and CURRENT.LOG.
+// title and status lines, CURRENT.LOG, and runs that convert several files at once.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// BatchSettings::jobs values for tests whose result must not depend on it: one file at a time,
+// and four at once.
+constexpr int kJobCounts[] = {1, 4};
+
+// Also notes how many log lines had been reported when each listed file ended.
+class EndingObserver : public RecordingObserver {
+public:
+  void fileFinished(const FileResult& /*result*/) override { linesAtEnd.push_back(added.size()); }
+
+  std::vector<std::size_t> linesAtEnd;
+};
+
+// The status lines "Executing Script Line ..." in their order. A run with several workers leaves
+// them out, so they tell which kind of run took place.
+Lines ScriptLineReports(const RecordingObserver& observer) {
+  Lines reports;
+  for (const auto& e : observer.events) {
+    if (e.kind == "line2" && e.text.rfind("Executing Script Line", 0) == 0) {
+      reports.push_back(e.text);
+    }
+  }
+  return reports;
+}
 
 // Each test gets its own fixture, so scripts, queued answers and recorded events start empty;
 // within one test, though, every Run shares the same script, observer and message fake, which is
@@ -22,7 +46,7 @@
 protected:
   BatchFolder folder{"batch-run"};
   CScript script;
-  RecordingObserver observer;
+  EndingObserver observer;
   FakeMessageService messages;
   MemoryProfile profile;
 
@@ -33,9 +57,16 @@
 };
 
 // A readable file, a missing one, one of no known type, a damaged BMP and one on which
-// the first command fails: each gets its own lines, in the order the run makes them.
-class EveryKindOfFile : public BatchRunTest {
+// the first command fails: each gets its own lines, in the order the run makes them. The
+// parameter is the number of files converted at once, which changes none of those lines.
+class EveryKindOfFile : public BatchRunTest, public ::testing::WithParamInterface<int> {
 protected:
+  BatchSettings JobSettings() const {
+    BatchSettings settings = folder.Settings();
+    settings.jobs = GetParam();
+    return settings;
+  }
+
   // Lists five entries, one of each kind; missing.bmp is listed but never written, so reading it
   // fails.
   void SetUp() override {
@@ -89,12 +120,17 @@
 };
 
 // The run returns 1 although three files fail, every log line also reaches the observer, and no
-// message appears with the default settings.
-TEST_F(EveryKindOfFile, LogsEachFileInOrderAndOnlyLogs) {
-  const RunResult r = Run();
+// message appears while showErrors is off.
+TEST_P(EveryKindOfFile, LogsEachFileInOrderAndOnlyLogs) {
+  const RunResult r = Run(JobSettings());
   EXPECT_EQ(r.returned, 1);
   EXPECT_EQ(r.log, Lines(ExpectedLog()));
   EXPECT_EQ(observer.added, r.log);
+  // Each file's end is reported straight after its own lines: 4 for good.bmp, 2 for each of the
+  // three failures and 5 for four.bmp.
+  EXPECT_EQ(observer.linesAtEnd, (std::vector<std::size_t>{4, 6, 8, 10, 15}));
+  // Script lines are reported as they run only while files are converted one at a time.
+  EXPECT_EQ(ScriptLineReports(observer).empty(), GetParam() > 1);
   EXPECT_TRUE(messages.shown.empty());
   // The total counts every list entry, missing ones included: 5 = 2 converted + 3 failed. The
   // command error on four.bmp does not make it a failure.
@@ -109,11 +145,16 @@
   EXPECT_EQ(observer.statuses, (std::vector<std::string>{"Running Batch Process", "Batch Process Complete"}));
 }
 
-TEST_F(EveryKindOfFile, ShowErrorsAlsoShowsEachMessage) {
-  BatchSettings settings = folder.Settings();
+TEST_P(EveryKindOfFile, ShowErrorsAlsoShowsEachMessage) {
+  BatchSettings settings = JobSettings();
   settings.showErrors = true;
   const RunResult r = Run(settings);
   EXPECT_EQ(r.log, Lines(ExpectedLog()));
+  // A run that stops for errors converts one file at a time whatever jobs says, so the two files
+  // that reach the script report both of its lines, one file after the other.
+  EXPECT_EQ(ScriptLineReports(observer),
+            Lines({"Executing Script Line 1 of 2", "Executing Script Line 2 of 2",
+                   "Executing Script Line 1 of 2", "Executing Script Line 2 of 2"}));
   // The reader's failures in the library's words (stop icon), then the command's line.
   ASSERT_EQ(messages.shown.size(), 4u);
   // The third message, for the cut-short BMP, has no text check here; the loop below still checks
@@ -130,6 +171,10 @@
   }
   ExpectInputsUnchanged();
 }
+
+// Instances are named Jobs1 and Jobs4.
+INSTANTIATE_TEST_SUITE_P(JobCounts, EveryKindOfFile, ::testing::ValuesIn(kJobCounts),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
 
 // line1 names the file's position and line2 each phase, one line per script command, ending with
 // the completion text and an empty line2.
@@ -351,8 +396,9 @@
 TEST_F(BatchRunTest, JpegFromSixteenColoursFailsTheDepthCheckAndTheRunGoesOn) {
   // Each pass has its own folder, observer and message fake but shares the fixture's script, which
   // is why it is emptied at the end of the pass.
-  for (const bool showErrors : {false, true}) {
-    SCOPED_TRACE(showErrors);
+  for (const auto& [showErrors, jobs] :
+       {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, 4}, std::pair{true, 4}}) {
+    SCOPED_TRACE(std::string(showErrors ? "showErrors" : "quiet") + ", jobs " + std::to_string(jobs));
     BatchFolder f("batch-depth");
     WriteBmp(f.inPath("a.bmp"), *MakeSixteenColour(6, 6));
     WriteBmp(f.inPath("b.bmp"), *MakeSixteenColour(7, 3));
@@ -362,6 +408,7 @@
     BatchSettings settings = f.Settings();
     settings.outputFormat = kOutJPG;
     settings.subType = 0;
+    settings.jobs = jobs;
     settings.showErrors = showErrors;
     FakeMessageService shown;
     RecordingObserver watcher;
@@ -541,18 +588,23 @@
 // The first save of a run replaces what an earlier run left; later saves only add the
 // new lines, so the file is the whole log of this run and nothing else.
 TEST_F(BatchRunTest, CurrentLogOfAnEarlierRunIsReplaced) {
-  // The old content, 5000 x's, is longer than this run's log, so any of it left behind would show
-  // up in the split lines.
-  WriteText(folder.currentLog(), std::string(5000, 'x') + "\r\n");
   WriteBmp(folder.inPath("a.bmp"), *MakeRgb(2, 2, 5, 5, 5));
   WriteBmp(folder.inPath("b.bmp"), *MakeRgb(2, 2, 6, 6, 6));
   folder.WriteList({"a.bmp", "b.bmp"});
-  const RunResult r = Run();
-  std::vector<std::string> lines;
-  ASSERT_TRUE(SplitCrLf(FileTextOf(folder.currentLog()), &lines));
-  // r.log without its last two entries, the closing lines.
-  const std::vector<std::string> expected(r.log.begin(), r.log.end() - 2);  // the closing lines stay out
-  EXPECT_EQ(lines, expected);
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    // The old content, 5000 x's, is longer than this run's log, so any of it left behind would
+    // show up in the split lines.
+    WriteText(folder.currentLog(), std::string(5000, 'x') + "\r\n");
+    BatchSettings settings = folder.Settings();
+    settings.jobs = jobs;
+    const RunResult r = Run(settings);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(SplitCrLf(FileTextOf(folder.currentLog()), &lines));
+    // r.log without its last two entries, the closing lines.
+    const std::vector<std::string> expected(r.log.begin(), r.log.end() - 2);
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 // A command-line run with a log file writes all of r.log there, closing lines included, as CR LF
@@ -648,6 +700,189 @@
   EXPECT_EQ(LoadInputPreferences(profile).metafilePrompt, 1);
 }
 
+// ---- Several files at once ---------------------------------------------------------
+
+// Each test gives one list to a run that converts one file at a time and to a run that converts
+// four at once, and compares what the two leave behind.
+class SeveralAtOnce : public BatchRunTest {
+protected:
+  struct Traces {
+    RunResult run;
+    std::string currentLog;
+    Lines names;                                   // the files of the output folder, sorted
+    std::vector<std::vector<std::uint8_t>> bytes;  // their contents, in the same order
+  };
+
+  // The output folder is removed first, so no run meets the outputs of the one before it.
+  // CURRENT.LOG stays, so a run that only added to it would be noticed.
+  Traces RunWith(BatchSettings settings, int jobs, EndingObserver& watcher) {
+    fs::remove_all(folder.out());
+    settings.jobs = jobs;
+    Traces t;
+    t.run = RunOnce(script, settings, watcher, messages, profile);
+    t.currentLog = FileTextOf(folder.currentLog());
+    t.names = FolderNames(folder.out());
+    for (const auto& name : t.names) {
+      t.bytes.push_back(FileBytesOf(folder.outPath(name)));
+    }
+    return t;
+  }
+
+  // Answers the traces of the second run, four files at once, which the fixture's observer
+  // watched and whose outputs are still in the output folder.
+  Traces ExpectSameBothWays(const BatchSettings& settings) {
+    EndingObserver inTurn;
+    const Traces one = RunWith(settings, 1, inTurn);
+    Traces four = RunWith(settings, 4, observer);
+    EXPECT_EQ(four.run.returned, one.run.returned);
+    EXPECT_EQ(four.run.log, one.run.log);
+    EXPECT_EQ(four.run.outcome.total, one.run.outcome.total);
+    EXPECT_EQ(four.run.outcome.converted, one.run.outcome.converted);
+    EXPECT_EQ(four.run.outcome.failed, one.run.outcome.failed);
+    EXPECT_EQ(four.currentLog, one.currentLog);
+    EXPECT_EQ(four.names, one.names);
+    EXPECT_EQ(four.bytes, one.bytes);
+    EXPECT_EQ(observer.added, inTurn.added);
+    EXPECT_EQ(observer.changed, inTurn.changed);
+    EXPECT_EQ(observer.linesAtEnd, inTurn.linesAtEnd);
+    // The two runs really were of different kinds.
+    EXPECT_FALSE(ScriptLineReports(inTurn).empty());
+    EXPECT_TRUE(ScriptLineReports(observer).empty());
+    EXPECT_TRUE(messages.shown.empty());
+    return four;
+  }
+};
+
+TEST_F(SeveralAtOnce, AMixedListLeavesTheSameLogAndFiles) {
+  Lines names;
+  // The first files are the largest, so later ones tend to be done before them.
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("f" + std::to_string(i) + ".bmp");
+    const int side = 240 - 20 * i;
+    if (i % 4 == 1) {
+      continue;  // listed but never written
+    }
+    if (i % 4 == 2) {
+      WriteBmp(folder.inPath(names.back()), *MakeSixteenColour(side, side));  // 531 fails on it
+    } else {
+      WriteBmp(folder.inPath(names.back()),
+               *MakeMarkedRgb(side, side, 0x102030u + static_cast<std::uint32_t>(i), 0xFFFFFF));
+    }
+  }
+  folder.WriteList(names);
+  AddCommand(script, 531);
+  AddCommand(script, 506);
+  AddCommand(script, 544);
+  const Traces four = ExpectSameBothWays(folder.Settings());
+  EXPECT_EQ(four.run.outcome.total, 12);
+  EXPECT_EQ(four.run.outcome.converted, 9);
+  EXPECT_EQ(four.run.outcome.failed, 3);
+  EXPECT_EQ(observer.linesAtEnd.size(), 12u);
+  // Every file's start is reported once, the missing ones included.
+  std::vector<int> started;
+  for (const auto& e : observer.events) {
+    if (e.kind == "file") {
+      started.push_back(e.a);
+    }
+  }
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Six inputs of one file name in six folders share one output: they are written in list order,
+// so the last one stays although it is the smallest.
+TEST_F(SeveralAtOnce, TheLastFileOfASharedOutputNameStays) {
+  const std::string output = folder.outPath("page.bmp");
+  Lines paths;
+  Lines expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string sub = folder.inPath(std::to_string(i));
+    fs::create_directories(sub);
+    paths.push_back(sub + "/page.bmp");
+    const int side = 120 - 20 * i;
+    WriteBmp(paths.back(), *MakeRgb(side, side, static_cast<std::uint8_t>(40 * i), 7, 9));
+    expected = Join({expected, ConvertedLines(paths.back(), output)});
+    if (i > 0) {
+      expected.push_back("Output file exists. Overwriting.");
+    }
+  }
+  folder.WriteList(paths);
+  AddCommand(script, 544);
+  BatchSettings settings = folder.Settings();
+  settings.fullPathLines = true;
+  settings.inputFolder = ".";
+  const Traces four = ExpectSameBothWays(settings);
+  EXPECT_EQ(four.run.log, Join({expected, EndLines(6)}));
+  EXPECT_EQ(four.names, Lines{"page.bmp"});
+  DibHandle written = ReadBmp(output);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->width(), 20);
+  EXPECT_EQ(GetPixel(*written, 10, 10), 0xC80709u);  // 200, 7, 9
+}
+
+TEST_F(SeveralAtOnce, EveryFileGetsThePaletteGatheredFirst) {
+  Lines names;
+  for (int i = 0; i < 6; ++i) {
+    names.push_back("p" + std::to_string(i) + ".bmp");
+    WriteBmp(folder.inPath(names.back()), *MakeRgb(60 - 8 * i, 30, static_cast<std::uint8_t>(50 * i), 0,
+                                                   static_cast<std::uint8_t>(255 - 50 * i)));
+  }
+  folder.WriteList(names);
+  AddCommand(script, 519, {16, 0, 0, 0, 0});
+  AddCommand(script, 544);
+  const Traces four = ExpectSameBothWays(folder.Settings());
+  ASSERT_EQ(four.run.outcome.converted, 6);
+  // The scans stay in list order, and all of them come before the first conversion.
+  std::vector<int> scanned;
+  bool converting = false;
+  for (const auto& e : observer.events) {
+    if (e.kind == "scan") {
+      EXPECT_FALSE(converting) << e.a;
+      scanned.push_back(e.a);
+    } else if (e.kind == "file") {
+      converting = true;
+    }
+  }
+  EXPECT_EQ(scanned, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  DibHandle first = ReadBmp(folder.outPath(names.front()));
+  ASSERT_TRUE(first);
+  for (const auto& name : names) {
+    DibHandle other = ReadBmp(folder.outPath(name));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->colorCount(), first->colorCount()) << name;
+    EXPECT_EQ(std::memcmp(other->colors(), first->colors(), 4u * static_cast<std::size_t>(first->colorCount())), 0)
+        << name;
+  }
+}
+
+// Files with a transparent index of their own alternate with files without one; none may take
+// over the index of a file converted beside it.
+TEST_F(SeveralAtOnce, EachFileKeepsItsOwnTransparentIndex) {
+  DibHandle image = MakeDib(40, 40, 8, 16);
+  for (int i = 0; i < 16; ++i) {
+    image->colors()[i] = RgbQuad{static_cast<std::uint8_t>(i * 15), 0, 0, 0};
+  }
+  Lines names;
+  std::vector<int> keys;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("g" + std::to_string(i) + ".gif");
+    keys.push_back(i % 2 == 0 ? i + 1 : -1);
+    ASSERT_EQ(imgx::EncodeGIF(nullptr, folder.inPath(names.back()), image.get(), 1, 0, keys.back()), 0);
+  }
+  folder.WriteList(names);
+  AddCommand(script, 544);
+  BatchSettings settings = folder.Settings();
+  settings.outputFormat = kOutGIF;
+  settings.subType = 3;
+  ASSERT_EQ(ExpectSameBothWays(settings).run.outcome.converted, 8);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    DibHandle read;
+    std::int16_t transparent = 99;
+    ASSERT_EQ(imgx::DecodeGIF(nullptr, folder.outPath(names[i]), &read, &transparent), 0) << names[i];
+    EXPECT_EQ(transparent, keys[i]) << names[i];
+  }
+}
+
 // SaveLogFile replaces the whole file: the longer old text does not survive, an empty line becomes
 // a bare CR LF, and an empty list leaves an empty file.
 TEST(SaveLogFileTest, EndsEveryLineWithCrLfAndReplacesTheFile) {
